A test script can contain an empty key press or a negative idle time, and the scripted terminal queues both without complaint. The test then runs a script its author did not mean. Such steps should be refused where they are scripted, with a clear message.

press and idle append whatever they are given. A step holds a key and a stretch of time, and idle marks its step with an empty KeyCode. So press(KeyCode{}) queues Step{KeyCode{}}, which is the same step as idle with a zero duration: the press disappears and the script is one key short. idle(-500ms) queues a step of -500 ms. The clock moves in readKey by what the script says, so that step probably turns the virtual time back, although Terminal describes its time as monotonic.

I want the check in press and idle, because the mistake is made there and the exception then points at the line of the test that wrote the step. Checking when the step is read would surface far from the cause, inside the code being tested. Clamping a negative duration to zero would still hide the mistake, and an assert would vanish in builds with NDEBUG. std::invalid_argument suits an error by the caller, and it needs the <stdexcept> include. It is not a ProgramEnd, so it cannot be mistaken for the normal end of input.

With the new checks, press(KeyCode{}) throws "ScriptedTerminal::press: the key is empty", and idle(-500ms) throws "ScriptedTerminal::idle: negative duration, -500 ms". Neither leaves a step in script_, because the throw comes before push_back. A duration of zero stays legal, since a computed wait can rightly come out as nothing. idle(1500ms) still queues the same step as today, and the monkey test idles for 100 ms or more, so it is unaffected. It presses keys it picks itself, and those are probably never empty, but that is worth checking.

A test should pin down both exceptions, that scriptDone() is still true after each of them on a fresh terminal, and that idle(0ms) is accepted. One limit remains: if onWait scripts a bad step, the exception passes through the program being tested, and a broad recovery catch there could probably take it.

@@ -2,11 +2,13 @@
  * Queues key presses and idle stretches, then hands them out as the code being tested waits. The
  * clock moves only in readKey and sleepUntil, by what the script or the deadline says, so repeated
  * runs see the same times. Both record the wait first, so onWait and the snapshots get the screen
- * as it stood before any time passed.
+ * as it stood before any time passed. press and idle refuse a step that could not happen, so a
+ * mistake in a script shows at the line that wrote it.
  */
 #include "support/scripted_terminal.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/failure.hpp"
 #include "console/utf8.hpp"
@@ -27,11 +29,18 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::press(KeyCode key) {
+  // A step with an empty key is a stretch of time, here of none, so the press would be lost.
+  if (key.empty()) throw std::invalid_argument("ScriptedTerminal::press: the key is empty");
   script_.push_back(Step{key});
   return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::idle(std::chrono::milliseconds duration) {
+  // A negative stretch would turn the clock back. Zero is fine: a computed wait may come to nothing.
+  if (duration < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("ScriptedTerminal::idle: negative duration, " +
+                                std::to_string(duration.count()) + " ms");
+  }
   script_.push_back(Step{KeyCode{}, duration});
   return *this;
 }
